The hostile section tests cover huge trees and huge section texts, but not a header block with a huge number of fields. Add a case that selects fields by name from a million-field header block, using half a million names. Check both the named fields and the remainder, because a sender controls the field count.

The opening comment names what is stressed here: trees a million deep and a million wide, and section texts of 100 MB. A header block with very many fields is missing from it. `ranges::of_fields` is documented as linear in the header block and in the length of the names, apart from sorting the names. An implementation that compares each field with each name would break that promise, and small inputs would hardly show it. With a million fields and half a million names it would need up to about 5 * 10^11 comparisons, so the case would practically never finish.

I build the message as text and let `Fill` make the tree by the standard rules. I could set the ranges of an entity by hand, but then the test would rest on my own idea of where a header block ends. The `Fill` call needs a stream, hence `<sstream>`. The fields are N0, N1 and so on, and the names asked for are those with even numbers. This choice keeps the selected fields apart, so the number of ranges is known exactly. It also makes whole-name matching matter, since N1 is a prefix of N10 but only N10 is asked for.

The empty line at the end needs care, because both forms of the section return it and ranges that touch are merged. With just four fields, N0 to N3, each field line takes 5 bytes and the empty line takes 2. `HEADER.FIELDS (N0 N2)` gives offsets 0, 10 and 20 with lengths 5, 5 and 2, which is three ranges. `HEADER.FIELDS.NOT (N0 N2)` gives offset 5 with length 5 and offset 15 with length 7, which is two ranges, because N3 touches the empty line.

At full size the same pattern gives `million / 2 + 1` ranges for the named fields and `million / 2` for the others. The test pins both counts. I set no time limit, since that would depend on the machine. The opening comment should also mention the header block, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Sections of trees a million deep and a million wide, on a stack that is far too small for a
-// function that recurses on the depth; and section texts of 100 MB.
+// function that recurses on the depth; section texts of 100 MB; and a header block of a million
+// fields.
 
 #include <mail_sections.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,29 @@
     EXPECT_FALSE(mail_sections::ranges(root, {"", MailStructure::rules::classic}).at(0));
 }
 
+TEST(wide_header_block, is_searched_for_half_a_million_names) {
+    // The fields are N0, N1, …, N999999, and those with even numbers are asked for.
+    std::string bytes;
+    std::string names;
+    for (std::size_t field = 0; field < million; ++field) {
+        const std::string name = 'N' + std::to_string(field);
+        bytes += name + ":\r\n";
+        if (field % 2 == 0) names += (field == 0 ? "" : " ") + name;
+    }
+    bytes += "\r\n";
+    std::istringstream in(bytes);
+    MailStructure message;
+    message.Fill(in, MailStructure::rules::standard);
+    mail_sections::ranges ranges(message.m_root, {bytes, MailStructure::rules::standard});
+    const mail_sections::place header = {&message.m_root, piece::header_block, true};
+    // No two of the named fields touch, and the empty line is a range of its own after them.
+    const auto named = mail_sections::parse("HEADER.FIELDS (" + names + ')').m_section;
+    EXPECT_EQ(ranges.of_fields(header, named).size(), million / 2 + 1);
+    // The last of the other fields touches the empty line, so the two are one range.
+    const auto others = mail_sections::parse("HEADER.FIELDS.NOT (" + names + ')').m_section;
+    EXPECT_EQ(ranges.of_fields(header, others).size(), million / 2);
+}
+
 TEST(long_section_text, is_taken_apart_whatever_its_length) {
     constexpr std::size_t length = 100000000;
     // Digits sit at even indexes and dots at odd ones, so "1.1.…1" has length/2+1 = 50000001
